When replacing a missing-font text fails with an exception before its stand-in is inserted, the released contours or the newly created text leak, because nothing owns them. They should be freed in that case, with the old text left in place, the exception still reaching the caller, and successful replacements unchanged.

ReplaceMissingFonts gets its stand-in object from one of two sources: ReleaseContoursObject, which hands over the stored contours, or texcre, which makes a new text. Both arrive as raw pointers, and no list holds them until PutInPlace calls QorDB::insert. In between, PutInPlace builds a std::string from GetObjectName and calls SetObjectName, and the text branch calls copyObjectCreator. The string work can throw std::bad_alloc, and the other calls probably can too. The stream is already guarded by a unique_ptr until the new text takes it over, but the objects themselves have no such guard.

I want the same ownership rule for the objects. Both branches hold their object in a unique_ptr, and PutInPlace takes it by value and releases it only after QorDB::insert returns. A try/catch around each branch would need its own delete and rethrow, and it would be easy to miss when another step is added. Making PutInPlace the owner also covers both callers in one place. The exception is not swallowed: the function has no way to report a half-finished replacement, so the caller should still see it.

Take a text named "Title" with stored contours, where SetObjectName throws std::bad_alloc. At present the contours group has already left the replacement list, the exception unwinds past the raw pointer, and the group is never deleted. With the unique_ptr, unwinding deletes the group. In both versions "Title" is still in the artwork, because QorDB::remove comes after PutInPlace. When nothing throws, the name, insertion and removal steps run in the same order as before.

If QorDB::insert itself throws after linking the object, deleting it is still safe, because the Object destructor takes an object out of its list first. A null result from ReleaseContoursObject still falls through to the font replacement, and a null from texcre still skips the text. A test should pin down both successful branches, and ideally force a failure while the name is being set, then check that the contours are destroyed and the old text is still in its list.

@@ -81,15 +81,19 @@
 
 // Puts `fresh` just above `old` (in the artwork or in a soft mask), which
 // the caller then removes; with `keepName` it takes the old one's name.
-void PutInPlace(QorDB::Object* old, QorDB::Object* fresh, bool keepName) {
+// `fresh` is owned here until it is inserted: an exception on the way
+// deletes it, and `old` stays where it is.
+void PutInPlace(QorDB::Object* old, std::unique_ptr<QorDB::Object> fresh, bool keepName) {
   // The name has to be read while `old` still exists. An unnamed object leaves the name of `fresh`
   // as it is.
   if (keepName) {
     TivaneCore::ObjectController& controller = TivaneCore::ObjectController::Instance();
     const std::string name = controller.GetObjectName(old);
-    if (!name.empty()) controller.SetObjectName(fresh, name);
+    if (!name.empty()) controller.SetObjectName(fresh.get(), name);
   }
-  QorDB::insert(old, fresh);
+  QorDB::insert(old, fresh.get());
+  // The list that holds `old` owns the object from here on.
+  static_cast<void>(fresh.release());
 }
 
 // The stream of `text` with every marked font change set to its
@@ -151,16 +155,16 @@
 
   for (QorDB::Text* text : texts) {
     const bool station = MissingFontsIsStationNumber(text);
-    QorDB::Object* contours = nullptr;
+    std::unique_ptr<QorDB::Object> contours;
     if (list->GetUseContoursWhenAvailable() && !station) {
       // A null answer is no failure: the text then goes on to the font replacement below.
-      contours = list->ReleaseContoursObject(text);
+      contours.reset(list->ReleaseContoursObject(text));
     }
     if (contours) {
       // The parent must be fetched before the text is removed, since it is still needed
       // afterwards.
       QorDB::List* parent = text->getParent();
-      PutInPlace(text, contours, true);
+      PutInPlace(text, std::move(contours), true);
       QorDB::remove(text, true);
       // A text-on-path group whose text gave way to contours is a plain
       // group now; its path goes when it only carried the text.
@@ -177,12 +181,12 @@
     std::unique_ptr<QorDB::textyp> stream = ReplacedStream(job, *text, *list, station);
     // The new text takes over the stream only when texcre succeeds, hence the release after the
     // check. On failure the unique_ptr frees the stream and the old text stays in place.
-    QorDB::Text* fresh = texcre(job, stream.get(), TextBasePath(text));
+    std::unique_ptr<QorDB::Text> fresh(texcre(job, stream.get(), TextBasePath(text)));
     if (!fresh) continue;
     static_cast<void>(stream.release());
     fresh->setPaint(text->getPaint());
-    QorDB::copyObjectCreator(fresh, text);
-    PutInPlace(text, fresh, false);
+    QorDB::copyObjectCreator(fresh.get(), text);
+    PutInPlace(text, std::move(fresh), false);
     QorDB::remove(text, false);
   }
   return true;
